The gallery always draws a contact sheet for every effect, which is wasteful when someone is working on one effect or a few neighbouring ones. Let it take `--effects N` or `--effects N-M` next to `--out DIR`, in either order, and write the sheets for those effects only. File names stay as they are, and without the option every effect is still drawn. A value that is not a number or an ascending range within the existing effects should be refused before the output folder is created, with a message quoting it. The usage error should mention the new option.

RunGallery accepts exactly one form of arguments today: two of them, the first being `--out`. Anything else throws "gallery needs --out DIR". After that check the loop runs from 1 to EffectCount, which is 35, and each pass saves one PNG. Someone adjusting effect 12 therefore has to draw 34 other sheets to see the one that matters, and those sheets overwrite files that may be wanted for comparison.

The loop already works on one effect number at a time, and the file name comes from that number, so limiting the work only means giving the loop different bounds. I considered a comma-separated list, but a single number or an inclusive range fits the existing loop without a container. It also matches how the effects are numbered: the band effects are 1 to 11 and the region effects 12 to 35, so either family is a single range. Scattered effects can be drawn with several runs into the same folder, since a run writes only the files of the effects it draws.

For the arguments I prefer a small parser over a second fixed form such as "four arguments, with `--effects` third". A fixed form would reject `--effects 5 --out sheets` for no reason a user could guess. The parser reads name and value pairs, and it refuses an odd number of arguments, an unknown name or a repeated option. Refusing repeats matters because `--out a --out b` is an error today, and silently letting the last one win would be a change nobody asked for. Because the folder may now be the second or the fourth argument, both uses of `args[1]` have to read the parsed folder instead.

TryStrToInt suits the numbers, because it requires the whole text to convert and returns an empty optional otherwise. I split the value at the first dash and use the first number for both ends when there is no dash. One condition then covers the bounds: the first number is at least 1, the last is at most EffectCount, and the first is not greater than the last. Together these keep both ends inside the valid range. TryStrToInt also accepts hexadecimal, so `0x0C` means 12; that is harmless, and I see no reason to forbid it.

With `--out sheets --effects 12-14`, the present check sees four arguments and throws. With the new parser the bounds become 12 and 14, and the run writes effect-12.png, effect-13.png and effect-14.png. With `--out sheets` alone the bounds keep their defaults of 1 and 35, so all the sheets are written as before.

The bad values need a closer look. `14-12` converts on both sides but fails the ordering test. `0` and `36` fail the limits. `3-` leaves an empty second half and `-3` an empty first half, neither of which is a number. `3-5-7` leaves `5-7` after the first dash, which does not convert as a whole. In each case the exception quotes the complete value, which is easier to recognise than the half that failed. Parsing finishes before create_directories is called, so a mistyped range leaves no empty folder behind.

The usage error keeps its opening words, "gallery needs --out DIR", and goes on to name the option. Calls that are refused today and still are will show this longer text, unless only their `--effects` value is at fault. A script comparing the entire message would notice the difference, but a usage error that omitted the option would be misleading.

A test should pin down that a range writes exactly its own files, that a single number writes one, and that both argument orders work. It should also check that the bad values above throw and create no folder. Comparing effect-12.png from a limited run with the one from a full run is worthwhile too: they should probably be identical, but that depends on each sheet being drawn independently of those before it, which still has to be checked.

@@ -1,6 +1,8 @@
 // lumenfold-frames gallery: one contact sheet per effect, the frames at a
 // few progress values side by side, each drawn as the show draws it (every
 // frame from 4 up to that progress onto the same canvas, starting black).
+// --effects N or N-M draws the sheets of those effects alone; without it
+// every effect gets its sheet.
 #include "Frames.h"
 #include "TestCard.h"
 
@@ -27,20 +29,59 @@
 // RunGallery: 50 would stop at the frame for 48 and still be labelled 50%.
 constexpr uint8_t Shown[] = {20, 40, 60, 80};
 
+// What the arguments ask for: the folder, and the effects First to Last.
+struct TGalleryOptions {
+    std::string Out;
+    int First = 1, Last = EffectCount;
+};
+
+// "N" or "N-M" -> the first and last effect; throws on anything else.
+void ParseEffects(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> from = TryStrToInt(text.substr(0, dash));
+    const std::optional<int32_t> to = dash == std::string::npos ? from : TryStrToInt(text.substr(dash + 1));
+    if (!from || !to || *from < 1 || *to > EffectCount || *from > *to)
+        throw Exception("--effects needs N or N-M within 1 to " + std::to_string(EffectCount) + ", not '" + text + "'");
+    first = *from;
+    last = *to;
+}
+
+// The options come in any order, each at most once.
+TGalleryOptions ParseOptions(const std::vector<std::string>& args)
+{
+    std::optional<std::string> out, effects;
+    bool understood = args.size() % 2 == 0;
+    for (size_t i = 0; understood && i < args.size(); i += 2) {
+        if (args[i] == "--out" && !out)
+            out = args[i + 1];
+        else if (args[i] == "--effects" && !effects)
+            effects = args[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood || !out)
+        throw Exception("gallery needs --out DIR, and takes --effects N or N-M");
+    TGalleryOptions options;
+    options.Out = *out;
+    if (effects)
+        ParseEffects(*effects, options.First, options.Last);
+    return options;
+}
+
 } // namespace
 
 int RunGallery(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0] != "--out")
-        throw Exception("gallery needs --out DIR");
+    const TGalleryOptions options = ParseOptions(args);
     // Creates missing parent folders too, and a folder that already exists is no error.
-    std::filesystem::create_directories(args[1]);
+    std::filesystem::create_directories(options.Out);
     // Held until the function returns, since Qt needs its application object to draw text.
     auto app = NeedGuiApplication();
     TBitmap card;
     MakeTestCard(card, CellWidth, CellHeight);
     const int count = int(std::size(Shown));
-    for (int effect = 1; effect <= EffectCount; ++effect) {
+    for (int effect = options.First; effect <= options.Last; ++effect) {
         // Four cells with a gap on either side of each make 4 * 192 + 5 * 4 = 788 pixels across;
         // the height is 144 + 18 + 2 * 4 = 170.
         QImage sheet(count * CellWidth + (count + 1) * Gap, CellHeight + LabelHeight + 2 * Gap, QImage::Format_RGB32);
@@ -83,7 +124,7 @@
         // The zero padding keeps the files in numeric order when sorted by name: effect-03.png
         // comes before effect-12.png.
         std::snprintf(name, sizeof name, "effect-%02d.png", effect);
-        std::string path = (std::filesystem::path(args[1]) / name).string();
+        std::string path = (std::filesystem::path(options.Out) / name).string();
         if (!sheet.save(QString::fromStdString(path), "PNG"))
             throw Exception("cannot write " + path);
     }
